A `clickwidget` line in an input script can only click the middle of a widget. A script therefore cannot set a slider to three quarters, pick a row in a list or press a button drawn in a widget's corner, unless it falls back to raw window coordinates that break when the layout moves. Let the command take an optional place after the widget path, as in `slider@75%,50%`, with each coordinate in percent, in pixels from the left or top, or in negative pixels from the right or bottom. A malformed place, or one outside the widget, should fail with a clear message. Existing scripts must keep clicking where they do.

`ScriptClickWidget` takes the whole text of the command as a widget path, looks it up from the top screen's window owner and computes one point, the middle of the box that `GetRect` returns. For a button that is enough. For a widget whose reaction depends on where it is hit, the middle is just one of many interesting places, and the command has no way to name another.

The gap shows as soon as a script tries. Say a widget `slider` on a screen `GS_Options` has a box from 100 to 300 horizontally and from 40 to 60 vertically, with its parent's origin at the screen's origin. The text `slider` gives the game point 200, 50. The text `slider@75%,50%` is looked up as a name today, and unless a widget really bears that name, the command answers `no widget slider@75%,50% on GS_Options`.

The place has to travel inside the text, because the lambda registered for `clickwidget` passes only `c.text`. I could register a second command, but how the script reader treats command names and their arguments is decided elsewhere and would still have to be checked. A suffix on the existing text avoids that question. I also keep the suffix free of spaces, so it does not matter whether the reader hands over the rest of the line or a single word.

I choose `@` as the separator and split at the last one. Nothing that I know of forbids an `@` in a widget name, so the full text is tried as a path first and is split only when that lookup finds nothing. Any command that finds its widget today therefore finds the same widget afterwards and clicks its middle. The new syntax only takes over texts that end in an error now.

Each coordinate is a whole number, optionally followed by `%`. Percentages suit sliders, because a script should not depend on the width of the artwork. Pixels suit list rows and small parts of fixed size. Negative pixels count back from the right or bottom edge, which is how one describes a close button in a corner. The two coordinates are independent, so `-10,50%` is allowed.

The right and bottom of the box are exclusive: `IWidget` describes it as a bounding box, and visual widgets add the integer size to the rounded corner. A percentage is therefore taken of the size minus one, so that `0%` is the first pixel and `100%` the last. Taking it of the full size would put `100%` one pixel past the widget, where the click would miss the very widget that it names.

With the same slider, 200 by 20 pixels, `slider@75%,50%` gives the offsets 199 * 75 / 100 = 149 and 19 * 50 / 100 = 9, hence the point 249, 49. `slider@-10,5` gives 200 - 10 = 190 and 5, hence 290, 45. Note that `50%,50%` yields 199, 49, whereas the plain path yields 200, 50. I leave the plain path on its own formula, since existing scripts should not shift by even one pixel.

Places outside the widget are refused rather than clamped. `slider@200,5` has the offset 200 in a width of 200, so it fails with `point 200,5 lies outside widget slider (200x20)`. Clamping would silently click the last column and hide a mistake in the script, or a widget that has become smaller. The size in the message tells the author what range is available.

The same test handles an empty box. With a width of zero, a percentage resolves to 0 or to -1, and neither passes a check that demands an offset of at least zero and below the size. A pixel value fails as well, whichever its sign. I need no separate branch for it. A plain path on an empty widget still takes the middle of the box, as it does now.

For reading the numbers I use `std::from_chars`. It needs no exceptions, ignores the locale, reports overflow and tells me where it stopped, so trailing junk is easy to reject. `75`, `75%`, `5,5,5`, `-5%,0` and `101%,0` all fail to parse as a place. The command then answers `bad point in slider@75: expected x,y in pixels or percent`, with the text that was given. The standard library is all this takes, so only includes are added at the top.

Some error texts change for texts containing an `@` that match no widget as a whole. A malformed place is reported as such before the shorter path is looked up, and a missing widget is reported by the part before the `@`, because that is what was searched for. The visibility loop keeps using `path`, which now also means the part without the place. The final window check names the full text instead, since with a place it is that one point, not the whole widget, that falls outside.

The conversion to screen coordinates stays a subtraction of `origin`, but it now happens after the place is settled. Resolving the place in the parent's coordinates, where the box lives, means that both kinds of click share the subtraction, the `GameToClient` mapping and the range check on client coordinates. How exactly that mapping lands on a given pixel when the picture is scaled down is the engine's business, and a script that needs such precision should probably run at a size that is not reduced.

The parsing and resolving helpers become free functions in an unnamed namespace next to the scripted-input section. They need no state of `TGame`, so the class declaration stays as it is. The parameter of `ScriptClickWidget` is renamed to `target`, which does not affect its declaration. A short comment at the registration documents the syntax, because that is where someone who wonders what the command accepts would look first.

A test should pin the plain path to the middle of the box, and then one place of each form: percent, positive pixels and negative pixels, including `0%` and `100%` at the edges. It should check that an offset equal to the width is refused while one less is accepted, and that `-200` is accepted on a width of 200 while `-201` is not. A widget whose own name contains an `@` deserves a case too, since trying the full text first is what keeps it reachable. Finally, the malformed texts above should each produce the message about a bad point and no click.

@@ -1,6 +1,11 @@
 // TGame: input: mouse and keys to the top screen, the cursor's buttons, the
 // debugging hot keys, closing the window, and the scripted-input commands
 // that need the screens.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/script_player.h"
 #include "platform/messages.h"
@@ -140,10 +145,72 @@
 
 // Scripted input
 
+namespace {
+
+// One coordinate of a place inside a widget: pixels from the left or top
+// edge, negative pixels from the right or bottom edge, or a percentage.
+struct ClickCoordinate {
+  int value = 0;
+  bool percent = false;
+};
+
+struct ClickPoint {
+  ClickCoordinate x;
+  ClickCoordinate y;
+};
+
+// "12", "-12" or "75%"; nothing when the text is anything else.
+std::optional<ClickCoordinate> ParseClickCoordinate(const std::string& text) {
+  ClickCoordinate result;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, result.value);
+  if (error != std::errc()) return std::nullopt;
+  if (next == end) return result;
+  if (*next != '%' || next + 1 != end) return std::nullopt;
+  if (result.value < 0 || result.value > 100) return std::nullopt;
+  result.percent = true;
+  return result;
+}
+
+// "x,y", each coordinate in its own form.
+std::optional<ClickPoint> ParseClickPoint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = ParseClickCoordinate(text.substr(0, comma));
+  const auto y = ParseClickCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return ClickPoint{*x, *y};
+}
+
+// The offset from the first pixel of a side of that size: 0% is its first
+// pixel, 100% its last. Nothing when the offset is not on the side.
+std::optional<int> ClickOffset(const ClickCoordinate& c, int size) {
+  int offset = c.value;
+  if (c.percent)
+    offset = (size - 1) * c.value / 100;
+  else if (c.value < 0)
+    offset = size + c.value;
+  if (offset < 0 || offset >= size) return std::nullopt;
+  return offset;
+}
+
+// The point in the coordinates of the box; false when it is not in the box.
+bool ResolveClickPoint(const ClickPoint& point, const TRect& box, TPoint& out) {
+  const auto x = ClickOffset(point.x, box.right - box.left);
+  const auto y = ClickOffset(point.y, box.bottom - box.top);
+  if (!x || !y) return false;
+  out = TPoint{box.left + *x, box.top + *y};
+  return true;
+}
+
+}  // namespace
+
 void TGame::RegisterScriptCommands() {
   auto* engine = dynamic_cast<TEngine*>(engine_);
   scriptPlayer_ = engine ? engine->ScriptPlayer() : nullptr;
   if (!scriptPlayer_) return;
+  // "path" clicks the middle of the widget, "path@x,y" a place inside it:
+  // "slider@75%,50%", "list@10,30", "dialog@-8,8" (from the right edge).
   scriptPlayer_->SetHandler("clickwidget",
                             [this](const platform::ScriptCommand& c) { return ScriptClickWidget(c.text); });
   scriptPlayer_->SetHandler("expect-screen",
@@ -156,10 +223,21 @@
   return "expected screen " + name + ", the top screen is " + (top.empty() ? std::string("none") : top);
 }
 
-std::string TGame::ScriptClickWidget(const std::string& path) {
+std::string TGame::ScriptClickWidget(const std::string& target) {
   IGameScreenSlave* top = TopScreen();
   if (!top) return "no screen is shown";
+  // The whole text is tried as a path first, so a widget with an "@" in its
+  // name stays reachable.
+  std::string path = target;
+  std::optional<ClickPoint> point;
   Ref<IWidget> widget = top->GetWindowOwner()->FindWidget(path);
+  const auto at = target.rfind('@');
+  if (!widget && at != std::string::npos) {
+    path = target.substr(0, at);
+    point = ParseClickPoint(target.substr(at + 1));
+    if (!point) return "bad point in " + target + ": expected x,y in pixels or percent";
+    widget = top->GetWindowOwner()->FindWidget(path);
+  }
   if (!widget) return "no widget " + path + " on " + top->GetName();
   for (IWidget* w = widget.get(); w; w = dynamic_cast<IWidget*>(w->GetOwner()))
     if (!w->IsVisible()) return "widget " + path + " on " + top->GetName() + " is not visible";
@@ -167,11 +245,16 @@
   // screen is where the screen's (0, 0) lands negated.
   const TRect r = widget->GetRect();
   const TPoint origin = widget->ScreenToParent(TPoint{0, 0});
-  TPoint p{(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y};
+  TPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (point && !ResolveClickPoint(*point, r, p))
+    return "point " + target.substr(at + 1) + " lies outside widget " + path + " (" +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+  p.x -= origin.x;
+  p.y -= origin.y;
   // Game coordinates to the window's client coordinates, the inverse of the
   // engine's mapping of mouse messages.
   if (auto* engine = dynamic_cast<TEngine*>(engine_)) p = engine->GameToClient(p);
-  if (p.x < 0 || p.y < 0 || p.x > 65535 || p.y > 65535) return "widget " + path + " lies outside the window";
+  if (p.x < 0 || p.y < 0 || p.x > 65535 || p.y > 65535) return "widget " + target + " lies outside the window";
   platform::ScriptCommand click;
   click.kind = platform::ScriptCommandKind::Click;
   click.name = "click";
